The terminal-kind tests can pass on a screen they have only partly seen. The check that every cell is yellow on blue accepts the first moment that looks right, so an erase arriving just afterwards goes unnoticed. The check that a refused terminal received no output also looks only at what has already arrived. The damaged-description test stops at the title, and runs only on a terminal whose erasing paints. These checks should cover output that arrives shortly afterwards, and each damaged description should go through the whole run on both erasing behaviours. No existing expectation may be weakened.

The weak point is in expectEveryScreenYellowOnBlue. For each step it sends the keys and calls view.waitFor with a condition that needs the step's text on the screen and no cell in the wrong colours. waitFor reads until its condition holds, so it returns at the first moment that looks right. That moment need not be the end of the drawing, because the program's output can arrive in several reads.

This matters because of what the check looks for. On a terminal that erases in its default colours, a wrong erase spoils cells that were right before it. When one screen replaces another, the cells not yet redrawn are normally still yellow on blue from the previous screen. The condition can therefore hold while an erase is still on its way. The next step then sends its keys, the new screen may paint over the damage, and nothing fails. After the last step the helper does not look again at all.

Take an example. On a ModelTerminal with withDefaultColours, the first read brings the step's text while the other cells are still blue. The second read brings an erase of row 25, which leaves its 80 cells in the default colours. Under the present lines waitFor returns true after the first read, and the step passes. If the helper reads on for 50 ms and asks about the colours again, the second read is fed to the screen, those 80 cells are found, and the step fails unless the program repairs them before the wait ends.

ResizeStorm already has the right pattern: it waits for the exact screen, reads for another 300 ms, then requires the exact screen again. I move that into a small function, holdsAfter, which takes the time, the view and the condition. It calls readFor, then catchUp so that the bytes reach the screen, then waitFor. ResizeStorm calls it with the same 300 ms and the same exact condition, so its requirement stays as strict as it is.

For the ordinary steps I use a shorter time, 50 ms, under the name lateOutputTime. The run has ten steps and several tests go through it, so 300 ms per step would cost 3 seconds for each run, while 50 ms costs half a second. This is not a proof that nothing comes later, since a heavily loaded machine could deliver an erase after the 50 ms. In that case the test misses the fault, as it can today, but it does not fail wrongly.

The second look asks only about colours and leaves out the step's text. The first wait has already established that the text came, and the colours are what a late erase damages. I keep the first condition whole, so a step still cannot pass without its text and its colours together. The new failure message says that the fault appeared after the screen had first come out right, which tells a reader which of the two assertions failed.

expectLeftAsItWasWithAMessage has a smaller form of the same problem. After waitStatus it calls readFor with 0 milliseconds and expects output() to be empty. Bytes written just before the program exits can still be passing through the pseudo-terminal when the status is known, so a zero wait may miss exactly the output this check exists to catch. Reading for lateOutputTime closes that gap for output that is only slightly late. A program that writes nothing to the terminal still gives an empty string.

The damaged-description test says that the run goes on as for a terminal TERM does not describe, but it waits only for the title and then compares the error text. I add the whole run before that comparison. The comparison then also covers anything written to standard error during the run, where a later message from libtinfo would make it fail. The title assertion stays, because it compares the whole prompt row, which is stricter than finding a text somewhere on the screen.

That test also uses only the default screen, libvterm, which erases in the current colours. The test terminal's description claims the same behaviour. Suppose the program printed the warning but still trusted that claim: its erases would leave blue cells on libvterm and the test would pass. On a ModelTerminal that erases in default colours, the same erases would leave wrong cells and the test would fail. So I start a second view with the same options and send it through the whole run too, in addition to the libvterm view. Terminals with an unknown TERM are already expected to pass on both kinds, so a damaged description should behave no differently.

I considered checking ModelTerminal's unknown() as well, since it records sequences the model does not understand. Whether the program's startup and shutdown sequences are all among those it knows still has to be checked, so I leave that out. What these tests should pin down is narrower: a screen that comes out right stays right while its late output arrives, a refused terminal receives nothing, and a damaged description is not trusted on any screen of the run. The only new header needed is functional, for the condition parameter.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -85,16 +86,34 @@
     {"\r", "Enter # of Option you want ?"},
 };
 
+// How long a test reads on for output that may still be on its way. Every
+// step of a run waits this long, so it is short.
+constexpr std::chrono::milliseconds lateOutputTime(50);
+
+// Whether the condition holds once whatever arrives within `time` is on the
+// screen too. waitFor alone returns at the first moment its condition holds,
+// which may be in the middle of a drawing: an erase that comes after it
+// would go unseen.
+bool holdsAfter(std::chrono::milliseconds time, TerminalView& view,
+                const std::function<bool()>& condition) {
+  view.session().readFor(time);
+  view.catchUp();
+  return view.waitFor(condition);
+}
+
 // Goes through the run, and on each screen every cell of the terminal must
-// be yellow on blue.
+// be yellow on blue, and still be so after the screen's late output.
 void expectEveryScreenYellowOnBlue(TerminalView& view) {
+  const auto inItsColours = [&] { return cellNotYellowOnBlue(view.screen()).empty(); };
   for (const RunStep& step : wholeRun) {
     view.session().send(step.keys);
     ASSERT_TRUE(view.waitFor([&] {
-      return view.screenText().find(step.shows) != std::string::npos &&
-             cellNotYellowOnBlue(view.screen()).empty();
+      return view.screenText().find(step.shows) != std::string::npos && inItsColours();
     })) << step.shows
         << ": " << cellNotYellowOnBlue(view.screen()) << "\n"
+        << view.screenText();
+    ASSERT_TRUE(holdsAfter(lateOutputTime, view, inItsColours))
+        << step.shows << ", right at first, then: " << cellNotYellowOnBlue(view.screen()) << "\n"
         << view.screenText();
   }
 }
@@ -192,7 +211,8 @@
   EXPECT_NE(errors.find("cannot place its cursor"), std::string::npos) << errors;
   EXPECT_NE(errors.find("pipe"), std::string::npos) << errors;
   EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
-  session.readFor(std::chrono::milliseconds(0));
+  // What it wrote just before its end may still be on its way.
+  session.readFor(lateOutputTime);
   EXPECT_EQ(session.output(), "");
   EXPECT_TRUE(sameModes(session.slaveModes(), session.initialModes()));
 }
@@ -256,10 +276,17 @@
   })) << cellNotYellowOnBlue(view.screen())
       << "\n"
       << view.screenText();
+  // The whole run, so that the one line is all that any screen brings.
+  expectEveryScreenYellowOnBlue(view);
   EXPECT_EQ(view.session().errors(), "vexlin: the terminfo description " +
                                          quotedForMessage(directory.entryPath("vexlin-test")) +
                                          " cannot be read; drawing as for a terminal it does "
                                          "not know\n");
+  // The description claims that erasing paints. Where it does not, a program
+  // that still believed the claim would leave cells in the default colours.
+  TerminalView unpainted(
+      options, std::make_unique<ModelTerminal>(ModelTerminal::Erase::withDefaultColours));
+  expectEveryScreenYellowOnBlue(unpainted);
 }
 
 // What libtinfo 6.4 makes of them: a cursor it cannot place and a message
@@ -316,8 +343,7 @@
   };
   ASSERT_TRUE(view.waitFor(exact)) << view.screenText();
   // Whatever the burst still brings comes within this time, and ends exact.
-  session.readFor(std::chrono::milliseconds(300));
-  ASSERT_TRUE(view.waitFor(exact)) << view.screenText();
+  ASSERT_TRUE(holdsAfter(std::chrono::milliseconds(300), view, exact)) << view.screenText();
   const std::size_t redraws = fullRedraws(session.takeOutput());
   EXPECT_GE(redraws, 1u);
   EXPECT_LE(redraws, 10u) << "after " << resizes << " resizes";
